The Windows share tests' helpers do needless work: each read of a path's host times takes a separate open, query and close, and listings copy each decoded name. Make both cheaper, because the time read repeats for every SetAttr case, and keep the values they return unchanged.

The repeated path here is hostTimes. It calls CreateFileW to get a handle, GetFileTime to read the two times, and CloseHandle to drop the handle. ExpectSetAttrTimes reads the host's times once for each of its seven combinations of time bits on each target, so one target costs 21 Win32 calls, 14 of which only manage handles. The listing helper has a smaller version of the same waste: it walks the entries from decodeDirEntries by const reference, so each push_back copies a name from a vector that is about to be destroyed, and names grows as it fills.

GetFileAttributesExW with GetFileExInfoStandard fills in the last access and last write times from a path in one call, so the same target takes seven calls. It also accepts a directory without any special flag, which matters because the share's root is one of the paths read. I could instead keep one handle open per target, but then the handle would stay open while SetAttr runs, and the helper would have to carry state between reads. For the listing, I keep the decoded entries in a local vector, reserve the final count and move each name out.

For a root listing of ".", "..", "bin", "log.txt" and "out", the present loop makes five string copies; the new loop makes five moves into storage reserved for five names. The result and its order are the same. Names this short probably gain little, so most of the saving is in the time reads.

One difference shows on failure. For a path that does not exist, hostTimes now reports two failed expectations, one for the invalid handle and one for GetFileTime; afterwards it reports one, still with the path. The data starts zeroed in both versions. The new call would also describe a symbolic link itself, whereas CreateFileW follows it, but the targets are a plain folder and a plain file. The existing comparisons of access and write times already pin the values down, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
   DataReply d = b.ReadDir(node, dir.Handle, 0, 4096);
   b.ReleaseDir(node, dir.Handle);
   std::vector<std::string> names;
-  for (const dirEntry& e : decodeDirEntries(d.Data)) names.push_back(e.name);
+  std::vector<dirEntry> entries = decodeDirEntries(d.Data);
+  names.reserve(entries.size());
+  for (dirEntry& e : entries) names.push_back(std::move(e.name));
   return names;
 }
 
@@ -95,16 +98,11 @@
 }
 
 testing::HostTimes hostTimes(const fs::path& path) {
-  // CreateFileW opens a directory, such as the share's root, only with FILE_FLAG_BACKUP_SEMANTICS.
-  // Full sharing keeps this handle from clashing with others on the same path.
-  HANDLE h = CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
-  FILETIME access{}, write{};
-  EXPECT_TRUE(GetFileTime(h, nullptr, &access, &write)) << path;
-  CloseHandle(h);
-  return {timeOf(access), timeOf(write)};
+  // GetFileAttributesExW reads both times by path in one call, also for a directory such as the
+  // share's root, and leaves no handle to close.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << path;
+  return {timeOf(data.ftLastAccessTime), timeOf(data.ftLastWriteTime)};
 }
 
 TEST(WindowsShares, SetAttrTimes) {
